When the namespace test starts, it removes network namespaces left by runs that died, but it misjudges two kinds. A leftover whose name carries the pid that this process now has counts as live, so it stays and blocks the creation of the new namespace with that name. A namespace that merely starts with our prefix and a number, without the rest of our naming pattern, counts as ours and can be deleted. Leftovers under our own pid should be cleaned up, and names outside the pattern left alone. This judgement should be checked without needing root.

The comment beside `kPrefix` gives the naming pattern: `kvt<pid>-<role>`. `staleNamespaces()` reads `/run/netns`, keeps the names that start with `kPrefix`, takes a number from what follows with `std::atol`, and reports a name when `kill(pid, 0)` fails with `ESRCH`. `make()` then deletes everything reported and goes on to add its own bridge namespace, whose name is built from `getpid()`. The idea is sound, but the test for "left by a dead run" is wrong in two places.

The first is pid reuse. Suppose a run with pid 4711 is killed and leaves `kvt4711-br` behind, and a later run happens to get pid 4711 as well. `kill(4711, 0)` now asks about the running test itself and succeeds, so the leftover is not reported. `make()` then tries to add `kvt4711-br`, which already exists, and that command fails. The caller probably turns this failure into a skip, so the test would quietly not run on a machine that is able to run it. Pids wrap around, and in a small container the same low numbers return quickly, so this is not far-fetched.

The second is the loose match. `std::atol` stops at the first character that is not a digit, and nothing looks at what comes next. A namespace called `kvt999999999`, with no dash and no role, yields 999999999. No such process exists, so the name is reported and `make()` deletes it, although this test never creates a name of that shape. `kvt999999999x-br` meets the same fate. A cleanup that runs with root's rights should touch only names that fit the full pattern.

I put the decision about one name into a function of its own, `leftOver()`, and reduce `staleNamespaces()` to reading the directory. The function requires the prefix, then uses `find_first_not_of` to find the end of the digits, and insists that the character there is a dash. `kvt999999999` has no such character, and `kvt999999999x-br` has an `x` there, so both give false. For `kvt-br` the dash comes at once, `std::atol` returns 0, and the check for a positive pid rejects it. The name `kvt4711-br` gives true in a process with pid 4711, because the comparison with `getpid()` comes before the question to `kill`.

Treating our own pid as stale is right only because of the order in `make()`: the cleanup runs before this process adds its first namespace, so anything already carrying its pid must come from an earlier process. The price is that a second `Lab` alive in the same process would delete the first one's namespaces. Two of them could not work side by side anyway, since both would want the same bridge name. I state that limit in a comment at the call in `make()`, because the loop there does not reveal it.

I also consider adding something random to the names, so that a recycled pid never collides. That would avoid the failure, but the old namespaces would still stay behind for as long as the pid is in use. It would also touch every place that builds a name. Deleting whatever exists under the exact name just before adding it is another option, but it would have to be repeated for each host and would leave the loose match as it is. Correcting the judgement covers both faults in one place.

With the decision separated from the directory, it can be tested without root and without any namespace. The pid 999999999 lies above any that Linux gives out, so a well-formed name with it must count as left over, and so must one with `getpid()`. A name with `getppid()` must not: the parent is alive, or the value is 0 when the parent is outside the pid namespace, and 0 is rejected too. The malformed names are checked in a loop that prints the one that fails.

The opening comment says that the file needs root and skips otherwise. That no longer holds for the new case, so the sentence has to refer to the work across the namespaces alone.

@@ -4,7 +4,7 @@
 // configuration go over them; then the Kurvana host is cut off (nftables drops everything)
 // for 5 s mid-stream and, later, quits while cut off.
 //
-// Needs root (or CAP_NET_ADMIN) and the ip and nft programs; skips with one line otherwise.
+// That needs root (or CAP_NET_ADMIN) and the ip and nft programs; skips with one line otherwise.
 // No packet leaves the namespaces: they have no link to any other.
 #include <gtest/gtest.h>
 
@@ -45,17 +45,26 @@
   return "";
 }
 
-// Namespaces of ours left by a run that died: their names carry the pid of a process that
-// is gone.
+// True when `name` is one of ours (kvt<pid>-<role>) left by a run that died: its pid is that of
+// a process that is gone, or this process's own, given out again after the dead run had it.
+// Holds only until this process makes its own namespaces.
+bool leftOver(const std::string& name) {
+  const std::size_t start = sizeof kPrefix - 1;
+  if (name.compare(0, start, kPrefix) != 0) return false;
+  const std::size_t dash = name.find_first_not_of("0123456789", start);
+  if (dash == std::string::npos || name[dash] != '-') return false;
+  const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + start));
+  if (pid <= 0) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The namespaces of ours that dead runs left.
 std::vector<std::string> staleNamespaces() {
   std::vector<std::string> out;
   DIR* d = ::opendir("/run/netns");
   if (d == nullptr) return out;
   while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
-    const long pid = std::atol(name.c_str() + sizeof kPrefix - 1);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) out.push_back(name);
+    if (leftOver(e->d_name)) out.push_back(e->d_name);
   }
   ::closedir(d);
   return out;
@@ -71,6 +80,8 @@
     m_ip = findProgram("ip");
     m_nft = findProgram("nft");
     if (m_ip.empty() || m_nft.empty()) return "needs the ip (iproute2) and nft (nftables) programs";
+    // Before ours are made: a leftover with this process's pid holds a name they need. This
+    // allows one Lab at a time in a process.
     for (const std::string& stale : staleNamespaces()) run({m_ip, "netns", "del", stale});
     const std::string base = kPrefix + std::to_string(::getpid()) + "-";
     m_bridge = base + "br";
@@ -151,6 +162,16 @@
   return n;
 }
 
+TEST(LeftoverNamespaces, AreThoseOfDeadRunsAndOfThisPidButNoOthers) {
+  const auto named = [](long pid) { return kPrefix + std::to_string(pid) + "-br"; };
+  EXPECT_TRUE(leftOver(named(999999999)));  // above any pid that Linux gives out
+  EXPECT_TRUE(leftOver(named(::getpid())));
+  EXPECT_FALSE(leftOver(named(::getppid())));
+  for (const char* name :
+       {"kvt999999999", "kvt999999999x-br", "kvt-br", "kvtest-1", "other999999999-br"})
+    EXPECT_FALSE(leftOver(name)) << name;
+}
+
 TEST(AcrossMachines, ListConnectPlotConfigureThenSurviveAPartitionAndQuitDuringOne) {
   Lab lab;  // declared first: the processes below end before their namespaces go
   const std::string why = lab.make({"names", "viewer", "source"});
